Each vy_StartLogin call runs its login on a thread of its own. Two calls in quick succession can therefore reach the framework together or in the wrong order, leaving the client logged in as the earlier user while LoginId already returns the later id.

Logins should run one at a time, and the most recently requested one should run last. A login that has not begun when a newer one is requested should be given up without running. A logout should likewise discard a login that has not begun. vy_StartLogin must still return at once, and vy_UnInitLAN must still wait for outstanding logins.

Today vy_StartLogin builds a session id, stores the texts in aryUsr, aryUserid, aryPsw and aryhost, and pushes a LoginThread into g_logins. Each entry owns a fresh std::thread running thd_nonblock_login, which encodes a small Dict and then calls SysLogin synchronously. The strings are copies, so a later call cannot corrupt an earlier login. Nothing, however, orders the threads relative to each other.

That missing order is the cause of the problem. g_login_mutex makes the update of the globals and the push into g_logins atomic, but it is released when vy_StartLogin returns, and thd_nonblock_login calls SysLogin without holding any lock. Two threads created a moment apart may enter SysLogin together, or the second may get there first. The globals always describe the newest request, whereas the framework ends up with whichever SysLogin call happened to come last.

The mismatch matters beyond this function. LoginId returns aryUsr, and the monitor, mail and SD-card requests put that id into what they send. If the framework finishes on the older login, those requests carry an id that does not belong to it. SysLogin probably sets up connection state of its own as well, so two overlapping calls are undesirable even when they finish in the right order.

Take an example. A user logs in as "alice", notices the mistake and logs in as "bob". Say the ids are "123456$alice" and "654321$bob". Under the present code both threads exist, aryUsr is "654321$bob", and the scheduler decides which SysLogin call is last. If the alice thread is delayed, the framework's last login is "123456$alice" while LoginId still answers "654321$bob".

I want one thread that makes every SysLogin call, and one place where the newest login that has not begun waits for it. g_waiting holds that request as a std::unique_ptr to a LoginRequest, with null meaning that nothing waits. The worker, RunLogins, moves the request out under g_login_mutex, releases the lock, runs the login, and looks again. In the example it either runs alice and then bob, or only bob when alice has not been taken yet. Both outcomes end on "654321$bob".

A full queue would also give the right order, but it would run logins whose texts have already been overwritten. If the first host is slow, a user who retries several times would wait behind every outdated attempt. With a single slot, a third request for "carol" made while alice is running replaces bob, so the sequence is alice and then carol. The newest login waits for at most the one already in progress.

Holding a mutex around SysLogin in the existing threads looks like a smaller fix, but it is not enough. std::mutex makes no promise about which waiter gets the lock next, so the calls would no longer overlap but could still run in the wrong order. The threads would also keep piling up in g_logins while the first one blocks. The order has to be fixed at the point where the globals change, which is why the request is stored under the same lock as aryUsr.

I let the worker end when it finds nothing waiting, instead of parking it on a condition variable. Logins are rare, so an idle thread kept for the life of the process buys little, and it would need a stop signal in both vy_UnInitLAN and the exit handler. With a worker that ends by itself, a plain join is enough in both places. The cost is one thread creation per burst of logins, which is no more than the present code pays.

The hand-over at the end of the worker needs care, because a request must not arrive just after the worker has decided to stop. The check for a null g_waiting and the reset of g_working therefore happen in one critical section. QueueLogin runs under the same mutex, so it either sees g_working true, and the worker will look at the slot again, or sees it false and starts a new worker. g_working is set to true only after the std::thread has been constructed, so a failed construction does not leave the flag claiming a worker that does not exist.

Before starting a new worker, QueueLogin has to join the finished one, and it does so with g_login_mutex held. That is safe here because g_working becomes false in the last section in which the worker uses the lock, so a caller that reads false knows the thread only has to return. JoinLogins is different, since the worker may still be inside SysLogin and may need the lock through SettlePassword or LoginId. It moves the std::thread out under the lock and joins after releasing it, as ReapLogins does now.

The logout also needs attention. Once logins can wait, vy_QuitCamt could reach SysLogout while a login sits in the slot, and the worker would then log in again after the logout. Clearing the slot before the logout request is built prevents that. A login that the worker has already taken is left to finish, as a running login thread is today. Interrupting it would need support from the framework, and waiting for it would make the logout block for as long as SysLogin does.

For vy_UnInitLAN I keep the existing guarantee that no login is running when SysExit is called. JoinLogins waits until the worker has finished its current login and any waiting one, so a single login requested just before the stop still runs, as it does now. The wait covers at most the running login and one more, unless another thread keeps requesting logins during the stop. The exit handler uses the same function, because a std::thread that is still joinable when its static is destroyed terminates the program.

For callers, the return value stays 1, the call still does not wait for SysLogin, and the id, password and host are passed on as before, with port 8080 and the UDP option. The visible difference is that a replaced or discarded login never reaches SysLogin, so it produces no result of its own. A GUI that counted one answer per vy_StartLogin would notice. The result callback carries no login id, though, so such a count could not have told the answers apart anyway.

A test should replace or observe SysLogin with something it can block. With the alice login held inside SysLogin, requesting bob and then carol should give exactly two calls, alice followed by carol, and they should never overlap. A second case should hold alice, request bob, call vy_QuitCamt and release alice, after which bob must not appear. A third should request a login after the worker has gone idle, to show that the worker restarts, and a fourth should check that vy_UnInitLAN returns only after a held login has been released.

@@ -59,7 +59,7 @@
 std::atomic<bool> g_iWAN{false};
 std::mutex g_init_mutex;
 
-std::mutex g_login_mutex;  // the login texts and threads below
+std::mutex g_login_mutex;  // the login texts, the waiting login and the worker below
 // aryUsr holds the session id "<six digits>$<user>", which LoginId returns. aryUserid holds the
 // plain user name. aryPsw holds the password that the next password change must prove.
 std::string aryUsr, aryUserid, aryPsw, aryhost;
@@ -69,46 +69,77 @@
 // an answer to a change requested before a new login has no effect.
 bool g_pending = false;
 
-// The done flag is shared with the thread, which sets it as its last step. Once it is set,
-// ReapLogins can join that thread without blocking.
-struct LoginThread {
-    std::thread thread;
-    std::shared_ptr<std::atomic<bool>> done;
+// One requested login. It holds copies of its texts, so a later vy_StartLogin that rewrites the
+// globals does not change a login that is already running.
+struct LoginRequest {
+    std::string id;
+    std::string password;
+    std::string host;
 };
-// One entry is added per vy_StartLogin; ReapLogins removes the entries and joins them.
-std::vector<LoginThread> g_logins;
-
-// Joins the login threads that have ended (all of them with `all`).
-void ReapLogins(bool all) {
-    std::vector<LoginThread> ended;
-    {
-        std::lock_guard<std::mutex> lock(g_login_mutex);
-        for (auto it = g_logins.begin(); it != g_logins.end();) {
-            if (all || it->done->load()) {
-                ended.push_back(std::move(*it));
-                it = g_logins.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    // The joins happen after g_login_mutex is released, so a thread that still has to take that
-    // lock (through SettlePassword or LoginId) can finish instead of waiting on its own reaper.
-    for (LoginThread& t : ended) t.thread.join();
-}
-
-void thd_nonblock_login(std::string user, std::string password, std::string host,
-                        std::shared_ptr<std::atomic<bool>> done) {
+// The newest login that the worker has not taken yet, or null. A newer request replaces it, and
+// vy_QuitCamt drops it.
+std::unique_ptr<LoginRequest> g_waiting;
+// The one thread that calls SysLogin, so logins never overlap. It ends when no login is waiting,
+// and the next vy_StartLogin starts it again.
+std::thread g_worker;
+// True from the start of g_worker until it has found nothing waiting. After that the worker does
+// not take g_login_mutex again, so it can be joined with the lock held.
+bool g_working = false;
+
+void RunLogin(const LoginRequest& login) {
     char extra[64] = {0};
     Dict* dict = DictCreate(nullptr, 0);
     DictSetInt(dict, "DevFlag", 0);
     DictEncode(extra, sizeof extra, dict);
     DictDestroy(dict);
-    // Runs synchronously on this thread, with port 8080 and UDP fixed. The strings are copies
-    // taken under g_login_mutex, so a later vy_StartLogin that rewrites the globals does not
-    // change this run.
-    SysLogin(user.c_str(), password.c_str(), extra, host.c_str(), 8080, "Protocol=UDP;");
-    done->store(true);
+    // Runs synchronously on the worker, with port 8080 and UDP fixed.
+    SysLogin(login.id.c_str(), login.password.c_str(), extra, login.host.c_str(), 8080, "Protocol=UDP;");
+}
+
+// The worker: takes the waiting login and runs it outside the lock, until none is waiting.
+void RunLogins() {
+    for (;;) {
+        std::unique_ptr<LoginRequest> login;
+        {
+            std::lock_guard<std::mutex> lock(g_login_mutex);
+            login = std::move(g_waiting);
+            // Checked and cleared in one step, so QueueLogin never relies on a worker that has
+            // already decided to end.
+            if (!login) {
+                g_working = false;
+                return;
+            }
+        }
+        RunLogin(*login);
+    }
+}
+
+// Makes `login` the waiting one, in place of an older one that has not begun, and starts the
+// worker unless it is running. The caller holds g_login_mutex.
+void QueueLogin(LoginRequest login) {
+    g_waiting = std::make_unique<LoginRequest>(std::move(login));
+    if (g_working) return;
+    if (g_worker.joinable()) g_worker.join();
+    g_worker = std::thread(RunLogins);
+    g_working = true;
+}
+
+// Gives up a login that has not begun. A running one is not affected.
+void DropWaitingLogin() {
+    std::lock_guard<std::mutex> lock(g_login_mutex);
+    g_waiting.reset();
+}
+
+// Waits until the worker has finished its current login and a waiting one.
+void JoinLogins() {
+    std::thread worker;
+    {
+        std::lock_guard<std::mutex> lock(g_login_mutex);
+        worker = std::move(g_worker);
+    }
+    // The join happens after g_login_mutex is released, because a running worker still has to
+    // take that lock (in RunLogins, or through SettlePassword or LoginId).
+    if (worker.joinable()) worker.join();
 }
 
 // strnlen scans at most max + 1 bytes. For example, with max 3, "abcd" gives 4 and is refused. A
@@ -250,30 +281,26 @@
         b_sysCmd = true;
     }
     ClientSysInit(0);
-    // A program that ends without vy_UnInitLAN: its login threads are joined
-    // before the statics they use go, not left joinable to abort the exit.
+    // A program that ends without vy_UnInitLAN: its login worker is joined
+    // before the statics it uses go, not left joinable to abort the exit.
     static std::once_flag at_exit;
-    std::call_once(at_exit, [] { atexit([] { ReapLogins(true); }); });
-    // Joins only the earlier logins that have finished, keeping g_logins from growing; threads
-    // still running stay listed.
-    ReapLogins(false);
+    std::call_once(at_exit, [] { atexit([] { JoinLogins(); }); });
     // Six digits plus the terminator, which the zero fill supplies because randseqNumber writes
     // none.
     char digits[7] = {0};
     randseqNumber(digits, 6, 0);
     // For example, digits "123456" and user "alice" give "123456$alice".
     std::string id = std::string(digits) + "$" + user;
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    // The lock is held until the function returns, so the texts and the new thread entry change
-    // together.
+    // The lock is held until the function returns, so the texts and the waiting login change
+    // together, and the last login to run is the one the texts describe.
     std::lock_guard<std::mutex> lock(g_login_mutex);
     aryUsr = id;
     aryUserid = user;
     aryPsw = password;
     aryhost = host;
     g_pending = false;
-    // The thread logs in with the session id as its user name, not with the plain user.
-    g_logins.push_back(LoginThread{std::thread(thd_nonblock_login, id, aryPsw, aryhost, done), done});
+    // The worker logs in with the session id as its user name, not with the plain user.
+    QueueLogin(LoginRequest{id, aryPsw, aryhost});
     return 1;
 }
 
@@ -297,6 +324,8 @@
         std::lock_guard<std::mutex> lock(client_lock());
         b_sysCmd = false;
     }
+    // A login that has not begun must not run after this logout.
+    DropWaitingLogin();
     // Not under the client lock: stopping the WAN waits for its thread, which
     // may itself wait at the gate.
     Dict* dict = DictCreate(nullptr, 0);
@@ -312,11 +341,11 @@
     return result;
 }
 
-// Clearing g_isInit first and joining every login thread before SysExit means no login is still
-// running when the framework stops.
+// Clearing g_isInit first and joining the login worker before SysExit means no login is still
+// running when the framework stops. A login that is still waiting runs before the join returns.
 int vy_UnInitLAN(void) {
     g_isInit.store(false);
-    ReapLogins(true);
+    JoinLogins();
     // The LAN threads may still write the caches until the framework stops.
     SysExit();
     DestroyCaches();
